The expected-count helper in the converter tests only knows the pixel ids of module 0. In the read buffer test, module 1 therefore contributes a single event, and its count is typed in by hand. That is weak cover for the tube of the second module. Expected counts for module 1 should come from its own event list, as they do for module 0, and the read buffer test should use a fuller list there. Please also add a case where both modules have event files. It should check that no tube is masked, every pixel's counts, and the errors around tube 2's masked bin.

Expected turns a list of events into counts keyed by pixel id and bin. It computes the pixel id as 4 * e.slot + e.k, and its own comment says that this holds for module 0 only. An event of module 1 run through it gets a plausible key for the wrong tube, and nothing signals the mistake.

The read buffer test shows the consequence. It writes 40 copies of kEvents for module 0, but only one event, {0, 2, 4200.0, 2}, for module 1. It then adds 1.0 by hand under the key (10, 2). Each further event for module 1 would need another such statement, so the test has a reason to stay thin exactly where two modules share one buffer.

The cause is a missing offset. Slots count from 0 inside a module, so the helper needs the pixel id at which the module starts. I give Expected a third parameter, firstPixel, with the default 0. The existing calls, which pass only the events, keep their results, and module 1 passes 8. I place it after times so that no present argument changes its meaning.

I could store a module number in each Event instead, but every row of kEvents would then carry a value that is the same for the whole list, while ModuleStream already takes the module separately. Deriving 8 from the module number inside the helper would put a second copy of the wiring layout there. A plain first pixel id is smaller, and it is readable at the call.

For the event {0, 2, 4200.0, 2}, the present formula gives pixel 2, bin 2. With firstPixel set to 8 it gives pixel 10, bin 2, which is the key now typed by hand. For {0, 1, 3000.0, 1} the present formula gives pixel 1, bin 1, and the new one gives pixel 9, bin 1. Pixel 1 belongs to tube 0, so the old result would blame the wrong detector.

The new list for module 1 has nine events. They give pixel 9 two counts in bin 0 and three in bin 1, pixel 10 one count in bin 2, and pixel 11 two counts in bin 3. One event at 9000 us lies past the end of the axis and must land nowhere. I keep the event at 4200 us, so the count that the read buffer test checks today is still checked, now beside other filled pixels of the same tube.

Two small helpers go with this. One adds two sets of counts, which replaces both the typed entry and the loop that builds the totals after the second load. The other returns the four bins of a pixel, with zeros where nothing is expected. The read buffer test builds that vector inline at present, and the new case needs the same thing, so sharing it is better than a second copy of the loop.

In the read buffer test, the second load reads run 1235, for which only a module 0 file is written. The expectation for pixels 8 to 11 must therefore be identical in both steps: pixel 9 stays at 2, 3, 0, 0. A stale record of module 1 counted again would raise one of these numbers, and there are now eight counted events that could reveal it instead of one. The module is still small next to the 480 events of module 0.

The new case fills a matrix from a run in which both modules have files. It pins MASKED to 0 for all three tubes and compares the counts of all twelve pixels. The events of both modules use slot 0, so if the module number were ignored, tube 2's counts would appear in tube 0 and both comparisons would fail. The default two workers of the fixture's Load are probably enough here, because the read buffer test already runs with three.

Errors deserve literal values. Pixel 9 should give sqrt(2) in bin 0 and -sqrt(3) in bin 1, because a negative error marks a masked bin. Pixel 8 receives no event, yet its second bin must still carry the mark, which is -1e-30 for an empty masked bin. I believe the matrix test already fixes these conventions for any pixel of pattern 1, so the new case applies them to tube 2 with real counts. Only the tests change, and no check is dropped.

@@ -136,6 +136,14 @@
     {1, 2, 7999.0, 3}, {1, 3, 9000.0, -1},
 };
 
+// Events of module 1, whose slot 0 is tube 2 (pixels 8-11, binned by pattern 1): pixel 9 gets 2
+// counts in bin 0 and 3 in bin 1, which holds the mask, pixel 10 gets 1 in bin 2 and pixel 11 gets
+// 2 in bin 3. 9000 us lies after the last bin.
+const std::vector<Event> kModule1Events = {
+    {0, 1, 1500.0, 0}, {0, 1, 1520.0, 0}, {0, 1, 2900.0, 1}, {0, 1, 3000.0, 1}, {0, 1, 3100.0, 1},
+    {0, 2, 4200.0, 2}, {0, 3, 7000.0, 3}, {0, 3, 7999.0, 3}, {0, 3, 9000.0, -1},
+};
+
 // Deals the events out in turn: event i goes into pulse i % pulses, so the twelve of kEvents make
 // four in each of three pulses. They are not sorted by TOF within a pulse. The T0 after the loop
 // ends the last frame.
@@ -148,13 +156,28 @@
     return s + Pulse(module, pulses + 1);
 }
 
-// 4 * slot + k is the pixel id for module 0 only. Counts of module 1 must be added by hand, as is
-// done for pixel 8 + 2 = 10 in the read buffer test.
-Counts Expected(const std::vector<Event>& events, Double times = 1.0) {
+// Slots count from 0 inside each module, so firstPixel gives the pixel id at which the module of
+// the events starts: 0 for module 0, 8 for module 1.
+Counts Expected(const std::vector<Event>& events, Double times = 1.0, UInt4 firstPixel = 0) {
     Counts c;
     for (const Event& e : events)
-        if (e.bin >= 0) c[std::make_pair(4 * e.slot + e.k, static_cast<UInt4>(e.bin))] += times;
+        if (e.bin >= 0) c[std::make_pair(firstPixel + 4 * e.slot + e.k, static_cast<UInt4>(e.bin))] += times;
     return c;
+}
+
+Counts Plus(Counts a, const Counts& b) {
+    for (const auto& kv : b) a[kv.first] += kv.second;
+    return a;
+}
+
+// The four bins of one pixel, zero where no count is expected.
+std::vector<Double> BinsOf(const Counts& c, UInt4 pixel) {
+    std::vector<Double> y(4, 0.0);
+    for (UInt4 b = 0; b < 4; ++b) {
+        const Counts::const_iterator it = c.find(std::make_pair(pixel, b));
+        if (it != c.end()) y[b] = it->second;
+    }
+    return y;
 }
 
 std::vector<Double> Axis(Double start, Double end, Double step) {
@@ -323,14 +346,12 @@
     std::vector<Event> many;
     for (int r = 0; r < 40; ++r) many.insert(many.end(), kEvents.begin(), kEvents.end());
     PutRunFile("XUR001234_00_000_000.edb", ModuleStream(0, many, 60));
-    PutRunFile("XUR001234_00_001_000.edb", ModuleStream(1, {{0, 2, 4200.0, 2}}));
+    PutRunFile("XUR001234_00_001_000.edb", ModuleStream(1, kModule1Events));
     PutRunFile("XUR001235_00_000_000.edb", ModuleStream(0, kEvents));
-    Counts first = Expected(many);
-    first[std::make_pair(10u, 2u)] += 1.0;
-    Counts both = first;
+    const Counts first = Plus(Expected(many), Expected(kModule1Events, 1.0, 8));
     // The second load adds to the first: pixel 5 bin 1 holds 40 * 4 = 160 after step 0 and 164
     // after step 1. A record counted twice would raise these numbers.
-    for (const auto& kv : Expected(kEvents)) both[kv.first] += kv.second;
+    const Counts both = Plus(first, Expected(kEvents));
     VelkarisEventDataConverterNodrik c;
     Load(c, 3);
     for (int step = 0; step < 2; ++step) {
@@ -338,15 +359,26 @@
         const std::string out = Captured([&] { r = c.LoadEventDataFiles(step == 0 ? 1234u : 1235u); });
         ASSERT_EQ(r, 0) << out;
         const Counts& want = step == 0 ? first : both;
-        for (UInt4 pixel = 0; pixel < 12; ++pixel) {
-            std::vector<Double> expect(4, 0.0);
-            for (UInt4 b = 0; b < 4; ++b) {
-                const auto it = want.find(std::make_pair(pixel, b));
-                if (it != want.end()) expect[b] = it->second;
-            }
-            EXPECT_EQ(c.PutHist(pixel, 1), expect) << "step " << step << " pixel " << pixel << out;
-        }
-    }
+        for (UInt4 pixel = 0; pixel < 12; ++pixel)
+            EXPECT_EQ(c.PutHist(pixel, 1), BinsOf(want, pixel)) << "step " << step << " pixel " << pixel << out;
+    }
+}
+
+TEST_F(NodrikConverterTest, SecondModuleFillsItsOwnTubeBesideTheFirst) {
+    // Both modules have events in slot 0: those of module 1 belong to tube 2, not to tube 0.
+    PutRunFile("XUR001234_00_001_000.edb", ModuleStream(1, kModule1Events));
+    const Counts want = Plus(Expected(kEvents), Expected(kModule1Events, 1.0, 8));
+    VelkarisEventDataConverterNodrik c;
+    Load(c);
+    ElementContainerMatrix m;
+    ASSERT_EQ(Fill(c, m), 0) << output;
+    ASSERT_EQ(m.PutSize(), 3u);
+    for (UInt4 d = 0; d < 3; ++d) EXPECT_EQ(m.PutPointer(d)->PutHeaderPointer()->PutInt4("MASKED"), 0) << d;
+    for (UInt4 pixel = 0; pixel < 12; ++pixel)
+        EXPECT_EQ(m(pixel / 4, pixel % 4)->PutY(), BinsOf(want, pixel)) << pixel;
+    // Bin 1 holds the mask range: its error is negative with counts (pixel 9) and without (pixel 8).
+    EXPECT_EQ(m(2, 1)->PutE(), (std::vector<Double>{std::sqrt(2.0), -std::sqrt(3.0), 0, 0}));
+    EXPECT_EQ(m(2, 0)->PutE(), (std::vector<Double>{0, -1e-30, 0, 0}));
 }
 
 TEST_F(NodrikConverterTest, ConversionTypeNamesTheStepAndReversedAxesAscend) {
